The response fuzz target runs nearly everything under the client's default response limits: 255 header lines, 16 interim responses, and 64 KiB each for kept error bodies, discarded bodies and the charset search. The only limit it lowers is the body size, to 1 MiB. A short fuzz input seldom passes any of these, so the code that handles an exceeded limit gets little fuzzing. Let an input ask for limits that a short reply can pass, separately for each limit. A third byte from 0x80 to 0xBF, which selects nothing today, may carry this; other third bytes must keep their meaning.

Bound is the only place where this target sets limits, and it sets two: SetRedirectMaximum(3) and SetMaxBodySize(1 << 20). Both are there to keep one input fast, not to be reached. The other members of TIdHTTPResponseLimits keep their defaults: MaxHeaderLines is 255, MaxInterimResponses is 16, and ErrorBodyKept, DiscardedBodyRead and CharsetPrefix are 64 * 1024 each.

Fuzz inputs are usually a few kilobytes at most, and these defaults fit such inputs badly. An error body over 64 KiB needs a compressed body or a very long input, and 256 header lines in one reply are something a mutator rarely assembles. Some limits may be reachable through a large declared length alone, so I would not call the handling untested, only seldom reached. That handling matters, because it is where the client stops in the middle of a response, raises EIdHTTPResponseTooLarge or closes the connection, and then has to stay consistent for the next request.

The third byte has room for the choice. From 0xF0 up it picks a failing write, and from 0xE0 to 0xEF a failing read; below 0xE0 it selects nothing. I take 0x80 to 0xBF, where the top two bits are fixed and six bits are free, which is exactly one bit per member of TIdHTTPResponseLimits. The test (AData[2] & 0xC0) == 0x80 accepts that range and no other value, so the failure ranges keep their meaning, and 0x00 to 0x7F and 0xC0 to 0xDF still select nothing.

I considered the first byte, since it already carries the client's options, but giving its values a new meaning would change what existing inputs exercise. Inserting a fourth control byte would be worse, because it would shift the reply script of every saved input by one. Tightening all limits always is no good either: ordinary replies with a handful of headers would stop at the header limit, and the deeper paths would lose their fuzzing. One bit per limit lets the fuzzer isolate a single limit or combine several. The cost is that a saved input whose third byte already lies between 0x81 and 0xBF now runs with tighter limits; 0x80 itself sets no bit and behaves as before.

The tight values have to be small but positive. For MaxHeaderLines and MaxBodySize, 0 or below means no bound, which is the opposite of what is wanted, and for MaxBodySize it would also remove the guard against a compressed body that expands a thousandfold. So I use 3 header lines, 1 interim response and 16 bytes for the four byte counts. Each value is lower than the one it replaces, so no input is allowed to read or hold more than today. The tight values go in after the two existing calls, so a tight MaxBodySize replaces the 1 MiB one.

Take a 200 reply with a Content-Length of 40 and 40 body bytes, read by a plain Get into a stream, with third byte 0x84. Today MaxBodySize is 1048576 and the body is far below it. With the new meaning, bit 4 is set, MaxBodySize is 16, and by the contract of the limits the call ends in EIdHTTPResponseTooLarge. With third byte 0x88 and a 404 reply with the same body, ErrorBodyKept goes from 65536 to 16, so only a prefix of the body should be kept for ErrorMessage, while MaxBodySize stays at 1048576.

The outcome rule of the target needs no change. EIdHTTPResponseTooLarge derives from EIdException through EIdHTTPBadResponse, and that is probably an Exception like the library's other errors, so the existing catch treats it as an answer. I add no assertion on the size of Body after a limit is hit: the exact number of bytes written before the exception is something I would have to check in the reading code first.

The comment at the top describes the control bytes, so it has to state the new range, or whoever writes seeds by hand will not find it. Useful seeds are one per bit, each with a reply just past the matching limit: a fourth header line, a second interim response, or a 17-byte body. A seed with 0x80 is a good companion, since it should behave exactly like a third byte of 0.

@@ -1,8 +1,10 @@
 // Whole HTTP responses read by TIdHTTP through the in-memory transport: the
 // status line, headers, interim responses, bodies by every framing, content
 // codings through the zlib compressor, redirects, a second response on the
-// same connection, and a proxy's answer to CONNECT. The first three bytes choose the client's options, how
-// the peer's bytes are cut into receives, and a failing read or write; the
+// same connection, and a proxy's answer to CONNECT. The first three bytes
+// choose the client's options, how the peer's bytes are cut into receives,
+// and either a failing read or write (third byte 0xE0 and up) or response
+// limits that a short reply can pass (0x80 to 0xBF, a low bit per limit); the
 // rest is what the peer answers: replies to one request after another,
 // separated by "\0keep\0" (the peer keeps the connection open after the
 // reply before it) or "\0close\0" (it closes it).
@@ -47,6 +49,17 @@
     enum { GetIntoStream, GetAsText, Head, TwoGets, ThroughProxyTunnel } Calls;
 };
 
+// The response limits an input can tighten: the low six bits of a third byte
+// of 0x80 to 0xBF.
+enum TTightLimit {
+    tlHeaderLines = 1,
+    tlInterimResponses = 2,
+    tlBodySize = 4,
+    tlErrorBodyKept = 8,
+    tlDiscardedBodyRead = 16,
+    tlCharsetPrefix = 32
+};
+
 TVariant VariantOf(uint8_t AByte) {
     TVariant Variant{(AByte & 1) != 0, (AByte & 2) != 0, {hoForceEncodeParams}, TVariant::GetIntoStream};
     if (AByte & 4)
@@ -69,10 +82,27 @@
 }
 
 // Bounds that keep one input to milliseconds: a small body bound (a
-// compressed body may expand a thousandfold), few redirects.
-void Bound(TIdHTTP& AHTTP) {
+// compressed body may expand a thousandfold), few redirects. ATightLimits
+// (TTightLimit bits) brings single limits further down, to what a short reply
+// passes; never to 0, which for some of them means no bound.
+void Bound(TIdHTTP& AHTTP, int ATightLimits) {
     AHTTP.SetRedirectMaximum(3);
     AHTTP.SetMaxBodySize(1 << 20);
+
+    constexpr int64_t TightBytes = 16;
+    TIdHTTPResponseLimits& Limits = AHTTP.ResponseLimits();
+    if (ATightLimits & tlHeaderLines)
+        Limits.MaxHeaderLines = 3;
+    if (ATightLimits & tlInterimResponses)
+        Limits.MaxInterimResponses = 1;
+    if (ATightLimits & tlBodySize)
+        Limits.MaxBodySize = TightBytes;
+    if (ATightLimits & tlErrorBodyKept)
+        Limits.ErrorBodyKept = TightBytes;
+    if (ATightLimits & tlDiscardedBodyRead)
+        Limits.DiscardedBodyRead = TightBytes;
+    if (ATightLimits & tlCharsetPrefix)
+        Limits.CharsetPrefix = TightBytes;
 }
 
 void RunCalls(TIdHTTP& AHTTP, const TVariant& AVariant) {
@@ -107,6 +137,7 @@
         Peer.SetFailingWrite(AData[2] - 0xEF);
     else if (AData[2] >= 0xE0)
         Peer.SetFailingRead(AData[2] - 0xDF);
+    const int TightLimits = (AData[2] & 0xC0) == 0x80 ? AData[2] & 0x3F : 0;
     AddReplies(Peer, std::string_view(reinterpret_cast<const char*>(AData) + 3, ASize - 3));
 
     TIdZLibCompressor Compressor;
@@ -120,7 +151,7 @@
         HTTP.ProxyParams().SetProxyServer("proxy.example");
         HTTP.ProxyParams().SetProxyPort(3128);
     }
-    Bound(HTTP);
+    Bound(HTTP, TightLimits);
     try {
         RunCalls(HTTP, Variant);
     } catch (const Exception&) {
